Dates such as `2024-01-31` come out of the tokenizer as one `Numbers` token, but `31-Jan-2024` falls apart into numbers and a word, so files that differ only in their date seem to differ in wording. Please read an English month name (full or three letters, any case) between a day and a four-digit year, in either order, as one date, whether written together or with the same `-`, `_`, `.` or space on both sides. Points inside such a date should begin no extension, and its month should not count towards whether a "-" is a sign.

The comment at the top says that runs of number, separator, number, such as dates, become one `Numbers` token. A date that spells its month does not fit that description, because a word stands between the two numbers. In `tokensOf`, the letters of the month go to the `isWordByte` branch and become a `Word` token of their own. The day and the year are therefore never neighbours across a single separator.

For `31-Jan-2024`, with nothing counted for `Jan`, the present result is five tokens: `31`, `-`, `Jan`, `-` and `2024`. The same day written `31-Feb-2024` has a different word in the middle. `PathTree.cpp` stores the tokens of every name it reads, and the code that compares names probably treats words as the fixed part and numbers as the varying part. A monthly series then probably looks like twelve kinds of file, although only a date varies.

One way would be to extend the merging at the end of the loop, so that it also looks at the last five tokens. I decide against that for two reasons. The form without separators, `31Jan2024`, would need a second rule over three tokens. The "-" behind the month could also already have been taken as the sign of the year, if `Signs` has seen `Jan` with a number directly behind it, and the merge would then have to undo that reading.

Recognising the date in the text before any other kind of token is tried avoids both problems. A new helper, `skipNamedDate`, returns the index behind the date, or `begin` itself when there is none. `tokensOf` asks it first and pushes a `Numbers` token when the index has moved. With that, `31-Jan-2024` gives one token from 0 up to 11, and no sign decision is made inside it. `31Jan2024` gives one token from 0 up to 9.

The rule has to be strict, because numbers and words stand side by side in many names. One number must be a year of four digits that begins with 19 or 20, which is the test `looksLikeDate` already makes on its first number. I move that test into `hasCentury`, so that both kinds of date share it, and `looksLikeDate` keeps its meaning. The other number must be a day: one digit, or two digits that compare no higher than `31`. Year first and day first are both accepted, but `5-May-24` is not, since nothing in it tells the day from the year.

The month has to be the whole run of word bytes between the numbers. `isMonth` accepts a full English name or its first three letters and ignores case for ASCII letters, so `JAN`, `jan` and `January` all pass, while `Marker` does not. The joint on both sides must be the same byte, or be missing on both sides. That keeps `5-May_2024` as it is today, because a change of separator more likely means that two parts of the name meet there.

A date must also begin where its digits begin. Without that condition, `131Jan2024` would be refused at its first digit but accepted at the second by a caller that advances byte by byte, as `look` does. The helper therefore refuses any index with a digit right before it. Some ambiguity remains: `run5_Jan_2024` is now read as a date behind `run`, which seems the likelier reading to me.

`Signs::look` needs the same knowledge. It walks through words and counts those with a number behind them, so `31Jan2024` counts `Jan` as directly followed by a number today. That count says nothing about signs, because the digits are a year, yet it can make the "-" of an unrelated `Jan-5` a sign. With the change, `look` jumps behind a date when it meets one and otherwise advances one byte as before. Months outside such dates are still counted.

`look` does not read decimal numbers as units, so in `2.31Jan2024` it passes over `31Jan2024`, although `tokensOf` probably takes `2.31` as a number and finds no date there. The only effect is one count fewer for `Jan`, and I accept that rather than teach `look` to scan numbers. A date behind a "-" that is itself read as a sign is also left alone, since the helper only begins at a digit.

`beginOfExtensions` needs no new code, only a word in its comment. It already stops at a point that lies strictly inside a token that is not a separator, and the date is now such a token. In `x_2024.May.5_b.csv` the search passes over `.csv`, `.5_b` and `.May` today and returns 6, so most of the date is lost to the extensions. With the date as one token from 2 up to 12, the point at 10 stops the search and 14 is returned. `PathTree.cpp` keeps this index as the stem of the name, so stems of such files become longer, which is the intended difference.

The cost stays small. The helper returns at once unless a digit stands at `begin` with no digit before it, and it then reads at most two runs of digits and one run of letters. It passes only indices up to `name.size()` to `substr`, so a name that ends after the day or after the month is simply no date.

Tests should pin down one token for `31-Jan-2024`, `2024Jan31` and `5 May 2024`, and separate tokens for `5-May_2024`, `32-Jan-2024` and `5-Marker-2024`. One more should show `31Jan2024` to `Signs` and expect `isSignBehind("Jan")` to be false, and another should check the 14 for `x_2024.May.5_b.csv`. Numeric dates belong next to these, to show that sharing `hasCentury` changes nothing for them.

@@ -1,6 +1,8 @@
 /*
  * Cuts names into Word, Separator and Number tokens, and merges number, separator, number runs
- * such as dates, versions and decimal commas into one Numbers token. Whether a "-" between a word
+ * such as dates, versions and decimal commas into one Numbers token. A date that spells its month,
+ * such as 31-Jan-2024, is read as one Numbers token at once, and Signs passes over it, since the
+ * number behind the month tells nothing about signs. Whether a "-" between a word
  * and a digit is a sign depends on Signs, which counts, over the names it was shown, how often
  * each word is followed directly by a number and how often by one with another sign; look must
  * therefore see the names before tokensOf reads them. beginOfExtensions then uses the tokens so
@@ -24,6 +26,22 @@
     while (index < name.size() && isWordByte(name[index]))
         ++index;
     return index;
+}
+
+constexpr std::string_view months[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+
+// Whether the word is a month, in full or by its first three letters, in capitals or not.
+bool isMonth(std::string_view word)
+{
+    const auto isSame = [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small;
+    };
+    return std::any_of(std::begin(months), std::end(months), [&](std::string_view month) {
+        return (word.size() == 3 || word.size() == month.size()) &&
+               std::equal(word.begin(), word.end(), month.begin(), isSame);
+    });
 }
 
 // A sign counts only before a digit, or before a point and a digit, as in "-2" or "-.5".
@@ -100,10 +118,50 @@
     return std::all_of(text.begin(), text.end(), isDigit) ? text.size() : 0;
 }
 
+bool hasCentury(std::string_view number)
+{
+    return number.substr(0, 2) == "19" || number.substr(0, 2) == "20";
+}
+
+// Whether one of two runs of digits can be a day and the other one a year, in either order.
+bool areDayAndYear(std::string_view first, std::string_view second)
+{
+    const auto isDay = [](std::string_view digits) {
+        return digits.size() == 1 || (digits.size() == 2 && digits <= "31");
+    };
+    const auto isYear = [](std::string_view digits) {
+        return digits.size() == 4 && hasCentury(digits);
+    };
+    return (isDay(first) && isYear(second)) || (isYear(first) && isDay(second));
+}
+
+// The index behind a date that begins at `begin` and spells its month, such as 31-Jan-2024 or
+// 2024May5; `begin` itself when there is none. On both sides of the month stands the same joint,
+// or none.
+std::size_t skipNamedDate(std::string_view name, std::size_t begin)
+{
+    if (!digitAt(name, begin) || (begin > 0 && isDigit(name[begin - 1])))
+        return begin;
+    const std::size_t firstEnd = reading::skipDigits(name, begin);
+    const bool joined = firstEnd < name.size() && (name[firstEnd] == '-' || name[firstEnd] == '_' ||
+                                                   name[firstEnd] == '.' || name[firstEnd] == ' ');
+    const std::size_t month = joined ? firstEnd + 1 : firstEnd;
+    const std::size_t monthEnd = skipWord(name, month);
+    if (!isMonth(name.substr(month, monthEnd - month)))
+        return begin;
+    if (joined && (monthEnd == name.size() || name[monthEnd] != name[firstEnd]))
+        return begin;
+    const std::size_t second = joined ? monthEnd + 1 : monthEnd;
+    const std::size_t end = reading::skipDigits(name, second);
+    return areDayAndYear(name.substr(begin, firstEnd - begin), name.substr(second, end - second))
+               ? end
+               : begin;
+}
+
 // 2024 before 01, or 20240131 before 123000.
 bool looksLikeDate(std::string_view first, std::string_view second)
 {
-    const bool century = first.substr(0, 2) == "19" || first.substr(0, 2) == "20";
+    const bool century = hasCentury(first);
     return century && ((digitCount(first) == 4 && digitCount(second) == 2) ||
                        (digitCount(first) == 8 && digitCount(second) >= 4));
 }
@@ -142,7 +200,8 @@
     for (std::size_t begin = 0; begin < name.size();) {
         const std::size_t end = skipWord(name, begin);
         if (end == begin) {
-            ++begin;
+            // The month in 31Jan2024 is not counted: the year behind it is no value of "Jan".
+            begin = std::max(begin + 1, skipNamedDate(name, begin));
             continue;
         }
         // Direct counts a word followed by a digit or by a "+" number; dashed counts one followed
@@ -175,7 +234,11 @@
     std::vector<Token> tokens;
     // Each token begins where the last one ended, so the tokens cover the name without a gap.
     for (std::size_t begin = 0; begin < name.size(); begin = tokens.back().end) {
-        if (numberBeginsAt(name, begin, tokens, signs))
+        // Dates come first, so that the "-" behind a month is never taken for a sign in them.
+        const std::size_t dateEnd = skipNamedDate(name, begin);
+        if (dateEnd > begin)
+            tokens.push_back(token(Token::Kind::Numbers, begin, dateEnd));
+        else if (numberBeginsAt(name, begin, tokens, signs))
             tokens.push_back(
                 token(Token::Kind::Number, begin, reading::scanNumberValue(name, begin)));
         else if (isWordByte(name[begin]))
@@ -208,7 +271,8 @@
         if (!extension.empty() && digitCount(extension) == extension.size())
             return end;
         // So does a point inside a word or number token: in "run_0.85.csv", ".csv" is passed over,
-        // then the point inside 0.85 stops the search, and 8 is returned.
+        // then the point inside 0.85 stops the search, and 8 is returned. The points of a date
+        // such as 2024.May.5 stop it in the same way.
         const bool inNumber =
             std::any_of(tokens.begin(), tokens.end(), [point](const Token& token) {
                 return token.kind != Token::Kind::Separator && token.begin < point &&
